The import tests always pass the same fixed deck id, so nothing checks that an id chosen by the caller is the one that ends up in the slides, or that the import makes one when the caller gives none. Please cover both cases on the deck with the rich content. Each data-pptx mark in the slide documents should carry that id and the number of the imported slide. Check this also for the fixed id and for a deck with a missing slide. A mark with a wrong id or number cannot lead back to the kept original.

`ImportOptions` has one member, `deck_id`, a function that supplies the deck id of the kept original. Its header comment says that `pptx_keep::new_deck_id` is used when it is not given. That makes two behaviours: the caller chooses the id, or the import makes one. `import_parts` always passes `kFixedId`, whose function returns "deckid0001", so a test that goes through this helper can reach only the first behaviour, and only with one value.

That leaves a gap that matters to users. If the import ignored the option and had "deckid0001" built in, the present check of `r->kept.deck` would still pass. If the import without an id wrote one value into the marks and another into the kept record, no check through `import_parts` would notice. A real caller probably leaves the option unset, so the case without tests is the one that users depend on most.

The helper therefore needs a way to pass other options. I give `import_parts` a second parameter, `const ImportOptions& options = kFixedId`, so the calls with one argument mean what they mean today. A second helper beside it would repeat the call to `zip_of`. Calling `import` directly from the new tests would also work, but the packages are built from parts anyway, and a default argument keeps those tests as short as the others.

The marks need a check that looks at all of them. Searching for one literal mark proves that this mark exists, but says nothing about a second mark with another id. I want to collect every `data-pptx` value in a slide document and compare what stands before its last slash. For a mark such as "deckid0001/2/7" that is "deckid0001/2", the deck id and the slide number. The results go into a set, so a correct slide gives exactly one element, however many shapes it has. `<regex>` is already included, and only `<set>` has to be added.

Malformed and missing marks must not slip through. The pattern captures the whole attribute value and leaves the cutting to `rfind('/')`. When there is no slash, `rfind` returns `npos` and `substr` gives back the whole value, so a mark that reads just "7" lands in the set and fails the comparison. A slide without any mark gives an empty set, which also differs from the expected one. Attributes such as `data-pptx-group` do not match, because the pattern requires the equals sign directly after `data-pptx`.

The check over a whole deck goes through `slides` and expects the id, a slash and `k + 1` for the slide at index `k`. The number is the position among the imported slides, not the number in the part name. The deck with a missing slide is the right place to check that, because its second imported slide comes from ppt/slides/slide3.xml. The set for that slide has to be "deckid0001/2", and a number taken from the part name would give "deckid0001/3" and fail. The message names the slide, so a failure in the loop can be located.

For the caller's own id I use the rich deck and the id "otherid002". It has ten lower-case letters and digits, like the fixed id, so the test does not depend on whether other forms are accepted. Under the present helper this input cannot be expressed, and importing the rich deck always gives "deckid0001" as `kept.deck`. With the new argument `kept.deck` has to be "otherid002", and the sets for the two slides have to be "otherid002/1" and "otherid002/2".

The same test also imports the rich deck with the fixed id and compares `skipped`, `images` and `data` between the two results. The id belongs to the marks and the kept record, so the report, the picture members and the chart files should be the same for both ids. I do not compare the slide documents as text, because they have to differ in their marks. Rewriting one id into the other first would test my rewriting as much as the import.

For the generated id the test passes `ImportOptions{}`, whose `deck_id` is an empty function. The value cannot be known in advance, so the test requires that `kept.deck` is not empty and then uses it as the expected id for the marks. That pins the property that matters, namely that the marks and the kept record agree. I do not check the length or alphabet of the id, nor that two imports get different ones. Those are matters for `new_deck_id`, and its own tests are probably the better place for them.

Both new tests require two slides before going through the marks, since the loop would otherwise pass on an empty deck without checking anything. The fixed-id test of the rich deck gets the same check of the marks right after its comparison of `kept.deck`. The existing expectations stay as they are, and the import itself does not change. If one of the new checks failed, that would point to a fault in the import rather than to an expectation to relax.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "../../../libs/quor-container/test/zip_builder.h"
 #include "deck_fixture.h"
@@ -20,7 +21,10 @@
 // letter.
 const ImportOptions kFixedId{[] { return std::string("deckid0001"); }};
 
-quor::Result<ImportedDeck> import_parts(const Parts& parts) { return import(zip_of(parts), kFixedId); }
+// A test of the id itself passes its own options; ImportOptions{} leaves the id to the import.
+quor::Result<ImportedDeck> import_parts(const Parts& parts, const ImportOptions& options = kFixedId) {
+  return import(zip_of(parts), options);
+}
 
 // A package that imports against expectation shows up as "(imported)" in the failed comparison,
 // and error() is not called on a success.
@@ -46,6 +50,27 @@
   if (a == std::string::npos) return {};
   const auto b = text.find(close, a + open.size());
   return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
+}
+
+// What the data-pptx marks of a slide document say before their last slash: "deck id/slide number".
+// A mark without a slash comes back whole, so it fails the comparison and is not passed over.
+std::set<std::string> mark_heads(const std::string& html) {
+  static const std::regex mark("data-pptx=\"([^\"]*)\"");
+  std::set<std::string> heads;
+  for (std::sregex_iterator it(html.begin(), html.end(), mark), end; it != end; ++it) {
+    const std::string value = it->str(1);
+    heads.insert(value.substr(0, value.rfind('/')));
+  }
+  return heads;
+}
+
+// Every slide has marks, and all of them name this deck id and the slide's place among the imported
+// slides. A slide without a mark gives an empty set and fails as well.
+void expect_marks(const ImportedDeck& d, const std::string& deck_id) {
+  for (std::size_t k = 0; k < d.slides.size(); ++k) {
+    const std::string head = deck_id + "/" + std::to_string(k + 1);
+    EXPECT_EQ(mark_heads(d.slides[k].html), std::set<std::string>{head}) << "slide " << k + 1;
+  }
 }
 
 // Whole messages are compared, as the user would read them. Damage to the package refuses the
@@ -174,6 +199,8 @@
   // The kept record holds the original part name, which links imported slide 2 back to slide3.xml
   // although the numbers differ.
   EXPECT_EQ(r->kept.slides[1].part, "ppt/slides/slide3.xml");
+  // No mark may take its number from the part name, which would be 3 on the second slide.
+  expect_marks(*r, "deckid0001");
 }
 
 TEST(Import, SlidesWithoutAListComeInNumberOrder) {
@@ -400,6 +427,7 @@
   };
   EXPECT_EQ(r->skipped, lines);
   EXPECT_EQ(r->kept.deck, "deckid0001");
+  expect_marks(*r, "deckid0001");
   ASSERT_EQ(r->kept.slides.size(), 2u);
   // Shape ids as text, in drawing order with the background first. Shape 7 is listed although its
   // click action is not shown.
@@ -410,6 +438,31 @@
                                          [](const auto& p) { return p.first == "ppt/media/image1.png"; });
   EXPECT_FALSE(keeps_picture);
   EXPECT_TRUE(std::is_sorted(r->kept.parts.begin(), r->kept.parts.end()));
+}
+
+// The id goes into the marks and the kept record. The report, the pictures and the chart data do not
+// depend on it.
+TEST(Import, TheCallersDeckIdReachesTheMarksAndTheKeptRecord) {
+  const Parts p = rich_deck();
+  const auto fixed = import_parts(p);
+  ASSERT_TRUE(fixed) << fixed.error();
+  const auto r = import_parts(p, ImportOptions{[] { return std::string("otherid002"); }});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->slides.size(), 2u);
+  EXPECT_EQ(r->kept.deck, "otherid002");
+  expect_marks(*r, "otherid002");
+  EXPECT_EQ(r->skipped, fixed->skipped);
+  EXPECT_EQ(r->images, fixed->images);
+  EXPECT_EQ(r->data, fixed->data);
+}
+
+TEST(Import, WithoutACallersDeckIdTheImportMakesOne) {
+  const auto r = import_parts(rich_deck(), ImportOptions{});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->slides.size(), 2u);
+  // The value is not known here; what counts is that the marks and the kept record agree on it.
+  ASSERT_FALSE(r->kept.deck.empty());
+  expect_marks(*r, r->kept.deck);
 }
 
 TEST(Import, WithNothingKeptTheKeptEndingsGo) {
